The print tests always start a job at the first label of a fresh sheet, and the preview tests look only at the job's first sheet. A fault in using up a partly used sheet, or in leafing through the preview, would waste label stock without failing a test. Please cover printing from a chosen start label: jobs that fit on the used sheet, jobs that spill over, and an empty selection. Also cover paging through the preview, its page line, and its agreement with the printed sheets. The program itself should not change.

The window lets the operator choose the label at which a job starts, so that a sheet with some labels already peeled off can be used up, and it lets them page through the preview. Neither ability has a check here. The helper `Names` shows the assumption most clearly: it lists entries from the front and pads with empty strings at the end, so it can describe a sheet that runs out early but not one that begins late.

The rule I want to pin down is how the program lays out such a job. Sheets go to the printer last first, so the partly used sheet is fed first and is the job's last sheet in reading order. It keeps the cells before the start empty and takes the job's last labels, as many as it has room for. The sheets before it take the rest in order, and the one just before it may be short.

That rule is easy to get wrong in a plausible way. Code could leave the gap in front of the first label and shift everything else along, and the total number of labels would still be right. So the tests have to name the position in each cell, and not just count pages.

Take 24 positions, 8 cells to a sheet and a start at label 4. The used sheet has 5 free cells and gets entries 19 to 23. The other 19 labels fill two sheets and put 3 on a third, so the PDF should have 4 pages. Page 0 is three blanks and five names, page 1 holds entries 16 to 18, and pages 2 and 3 are full.

With the present helper, `Names(19, 23)` gives the five names followed by three blanks, which is the wrong way round for page 0. I give `Names` a fourth parameter, `skipped`, with a default of 0. `Names(19, 23, 8, 3)` then gives three blanks followed by the five names. Calls with two or three arguments keep their result, because a count of 0 adds nothing at the front.

I write the expected sheets out through `Names` and do not compute them with the layout function `JobCells`. The window probably uses that same function, so a test built on it would agree with any mistake inside it. Plain entry ranges cost a little arithmetic in the comments, but they are independent of the program.

The edges of the rule matter more than the middle. With 8 positions I print from start labels 1, 2, 5 and 8. Start 1 must give a single page, start 2 leaves exactly one label over, and start 8 leaves room for one label only. I set the start again before each print, because I do not want the test to depend on whether a finished job leaves that setting alone.

Three further cases have causes of their own. Three selected labels that fit behind the skipped cells must give one page, not two. A 3 x 2 sheet started at label 6 shows that the room is worked out from the sheet's own layout and not from a fixed 8. And a start label with nothing selected must still bring the message that nothing is selected, since skipped cells are not labels.

For the preview I need to see which cells carry print. Today `PreviewShowsTheFirstSheet` loops over the cells with `DarkPixels` and demands more than 20 dark pixels in each, while `PreviewRefreshedAfterPrinting` looks at cells 0 and 1. I put that measurement into `InkedCells`, which gives one character per cell: `#` above 20 dark pixels, `.` for none and `?` for anything between. A failure then shows the whole sheet at a glance.

This also sharpens the test after printing. At present a stray label in the sixth cell would pass there, because only the first two cells are examined. Against the expected text `#.......` the same fault reads `#....#..` and fails. The old conditions are contained in the new one: the first cell still needs more than 20 dark pixels, and the second still needs none.

The paging checks share one fixture helper, `ExpectPreview`, which repaints and compares the sheet number, the number of sheets, the page line, the first label and the label count. With 18 positions the job has sheets of 8, 8 and 2. The test clicks forward to sheet 3, where entry 16 comes first, and back to sheet 1. Asking for sheet 99 must give sheet 3, and asking for sheet 0 must give sheet 1.

One case I leave deliberately open. If sheet 3 is shown and the job shrinks to nine labels, the preview has to move to a sheet that exists, but I only know that it stays within the job. So the test accepts sheet 1 or 2 and then checks that the contents belong to the number shown. Fixing the choice more tightly would be a guess.

In `PreviewWithMissingEntriesSaysWhatIsMissing` each step already checks that message and labels exclude each other. The page line belongs to the same rule: beside a message it reads `0 / 0`, and with labels on the 24 positions it reads `1 / 3`. I check just that part of the text in each step, after the repaint that brings the line up to date.

Finally, the preview and the paper should agree, since the operator relies on one to judge the other. I collect the cell patterns of a job of 18 labels started at label 6 before printing, then read the PDF in reverse page order and compare. Collecting them first matters, because printing refreshes the preview, and the test should compare what the operator saw beforehand. The only new header needed is the one for `QLabel`, for reading the page line.

@@ -1,7 +1,8 @@
 // Preview and printing through the real window: "打印" with the printer
 // routed to a PDF at a fixed resolution, read back page by page and cell by
 // cell; the checks and notices around it; the saved sheet settings; the
-// printer set-up; the preview itself.
+// printer set-up; jobs that start on a partly used sheet; the preview itself,
+// sheet by sheet.
 #include "app/controls.h"
 #include "labels/sheet_layout.h"
 #include "services/app_cfg.h"
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -56,9 +58,12 @@
   // The index must lie inside the list, since item() returns null beyond it; tests that read far
   // into the list assert its count first.
   QString Name(int index) { return W().lbxSpindleNum->item(index)->text(); }
-  // The names of entries from..to (inclusive), padded with "" to a sheet.
-  QStringList Names(int from, int to, int cells = 8) {
+  // The names of entries from..to (inclusive), padded with "" to a sheet. The first `skipped`
+  // cells are "" too, as on a partly used sheet: Names(19, 23, 8, 3) is three empty strings
+  // followed by five names.
+  QStringList Names(int from, int to, int cells = 8, int skipped = 0) {
     QStringList out;
+    for (int i = 0; i < skipped; ++i) out.append(QString());
     // Padding matches what Cells() returns for a part-filled sheet: Names(16, 19) is four names
     // followed by four empty strings. A range longer than cells is not cut.
     for (int i = from; i <= to; ++i) out.append(Name(i));
@@ -66,6 +71,17 @@
     return out;
   }
   void ClickPrint() { D.Click(W().sbtPrint); }
+  // Paints the preview afresh and checks the sheet it shows: its number, the number of sheets,
+  // the page line, its first label (an index into the list) and how many labels it carries.
+  void ExpectPreview(int page, int pages, int first, int labels) {
+    SCOPED_TRACE(testing::Message() << "sheet " << page << " of " << pages);
+    W().pb->repaint();
+    EXPECT_EQ(W().PreviewPage(), page);
+    EXPECT_EQ(W().PreviewPageCount(), pages);
+    EXPECT_EQ(S(W().lbPage->text()), S(QStringLiteral("第 %1 / %2 页").arg(page).arg(pages)));
+    EXPECT_EQ(S(W().PreviewShown().FirstPosition), S(Name(first)));
+    EXPECT_EQ(W().PreviewShown().Labels, labels);
+  }
 
   TWindowDriver D;
   // Where the print goes; a test that expects a refusal checks that this file was not created.
@@ -134,6 +150,56 @@
   EXPECT_EQ(pdf.Cells(0, 2, 4), (QStringList{Name(5), Name(77), Name(200), "", "", "", "", ""}));
 }
 
+// The partly used sheet is fed first, so it is the first page printed and
+// the last sheet of the job: it takes the last labels, behind the cells
+// already used, and the sheets before it take the rest in order.
+TEST_F(Print, PartlyUsedSheetTakesTheLastLabels) {
+  Fill(W().rbSpindles256, true, false, true, false, 1, 3);
+  ASSERT_EQ(W().lbxSpindleNum->count(), 24);
+  D.SetSpin(W().seStartCell, "4");
+  ClickPrint();
+  EXPECT_TRUE(D.Ui.Errors.isEmpty()) << S(D.Ui.Errors.join('|'));
+  EXPECT_TRUE(D.Ui.Infos.isEmpty()) << S(D.Ui.Infos.join('|'));
+  const TPdfLabels pdf(Pdf);
+  ASSERT_TRUE(pdf.Error().isEmpty()) << S(pdf.Error());
+  // Five labels fit on the used sheet; the other 19 make sheets of 8, 8 and 3.
+  ASSERT_EQ(pdf.PageCount(), 4);
+  EXPECT_EQ(pdf.Cells(0, 2, 4), Names(19, 23, 8, 3));
+  EXPECT_EQ(pdf.Cells(1, 2, 4), Names(16, 18));
+  EXPECT_EQ(pdf.Cells(2, 2, 4), Names(8, 15));
+  EXPECT_EQ(pdf.Cells(3, 2, 4), Names(0, 7));
+}
+
+TEST_F(Print, StartCellFromTheFirstToTheLast) {
+  Fill(W().rbSpindles256, true, false, true, false, 1, 1);
+  ASSERT_EQ(W().lbxSpindleNum->count(), 8);
+  for (int start : {1, 2, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "start cell " << start);
+    // Set anew for every print, whatever the print before it left in the box.
+    D.SetSpin(W().seStartCell, QString::number(start));
+    ClickPrint();
+    const TPdfLabels pdf(Pdf);
+    // The eight labels fit on one sheet only when no cell of it is skipped.
+    ASSERT_EQ(pdf.PageCount(), start == 1 ? 1 : 2);
+    // start - 1 cells are skipped, and as many labels are left for the other sheet.
+    EXPECT_EQ(pdf.Cells(0, 2, 4), Names(start - 1, 7, 8, start - 1));
+    if (start > 1) EXPECT_EQ(pdf.Cells(1, 2, 4), Names(0, start - 2));
+  }
+}
+
+TEST_F(Print, SelectedLabelsThatFitOnThePartlyUsedSheet) {
+  Fill(W().rbSpindles256, true, false, true, false, 1, 1);
+  ASSERT_EQ(W().lbxSpindleNum->count(), 8);
+  D.SelectPositions({1, 4, 6});
+  D.Click(W().chbPrintSelectedOnly);
+  D.SetSpin(W().seStartCell, "5");
+  ClickPrint();
+  const TPdfLabels pdf(Pdf);
+  // Four cells are free for three labels, so no second sheet is used.
+  ASSERT_EQ(pdf.PageCount(), 1);
+  EXPECT_EQ(pdf.Cells(0, 2, 4), (QStringList{"", "", "", "", Name(1), Name(4), Name(6), ""}));
+}
+
 TEST_F(Print, SheetLayoutFromTheSettings) {
   Fill(W().rbSpindles312, true, false, true, false, 1, 1);  // 6 positions
   // Six positions fill the 3 x 2 sheet exactly, so one page is expected with no empty cells.
@@ -144,6 +210,20 @@
   ASSERT_EQ(pdf.PageCount(), 1);
   // The test PDF page stays 100 x 25 mm; the 3 x 2 sheet fills it.
   EXPECT_EQ(pdf.Cells(0, 3, 2), Names(0, 5, 6));
+}
+
+TEST_F(Print, StartCellCountsInTheSheetLayout) {
+  Fill(W().rbSpindles312, true, false, true, false, 1, 1);  // 6 positions
+  ASSERT_EQ(W().lbxSpindleNum->count(), 6);
+  D.SetSpin(W().seLabelRows, "3");
+  D.SetSpin(W().seLabelCols, "2");
+  // The last cell of a 3 x 2 sheet; on a 2 x 4 sheet two more would follow it.
+  D.SetSpin(W().seStartCell, "6");
+  ClickPrint();
+  const TPdfLabels pdf(Pdf);
+  ASSERT_EQ(pdf.PageCount(), 2);
+  EXPECT_EQ(pdf.Cells(0, 3, 2), Names(5, 5, 6, 5));
+  EXPECT_EQ(pdf.Cells(1, 3, 2), Names(0, 4, 6));
 }
 
 TEST_F(Print, LeftOffsetMovesThePrintedSheet) {
@@ -235,6 +315,17 @@
   D.Click(W().chbPrintSelectedOnly);
   ClickPrint();
   EXPECT_EQ(D.Ui.Infos, Strs({"没有选中要打印的标签"}));
+  EXPECT_FALSE(QFile::exists(Pdf));
+}
+
+TEST_F(Print, NothingSelectedOnAPartlyUsedSheet) {
+  Fill(W().rbSpindles256, true, false, true, false, 1, 1);
+  D.SetSpin(W().seStartCell, "4");
+  D.Click(W().chbPrintSelectedOnly);
+  ClickPrint();
+  // The skipped cells are not labels: the job is as empty as without them.
+  EXPECT_EQ(D.Ui.Infos, Strs({"没有选中要打印的标签"}));
+  EXPECT_TRUE(D.Ui.Errors.isEmpty()) << S(D.Ui.Errors.join('|'));
   EXPECT_FALSE(QFile::exists(Pdf));
 }
 
@@ -454,6 +545,20 @@
     for (int x = a.left(); x <= a.right(); ++x) n += Dark(img.pixel(x, y));
   return n;
 }
+
+// Which cells of the sheet in the preview carry a label, one character per cell, row by row: '#'
+// for a label, '.' for an empty cell, '?' for a few dark pixels that are neither.
+QString InkedCells(TfmMain& w, int rows, int cols) {
+  // The grab paints the preview, so the sheet's rectangle is read after it.
+  const QImage img = w.pb->grab().toImage();
+  QString out;
+  for (const TRect& cell : SheetCells(w.PreviewRect(), rows, cols)) {
+    // The inset of 2 pixels removes outline and grid, so what is counted is the label's own print.
+    const int n = DarkPixels(img, cell.ToQRect().adjusted(2, 2, -2, -2));
+    out.append(QLatin1Char(n > 20 ? '#' : n == 0 ? '.' : '?'));
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(Print, PreviewShowsTheFirstSheet) {
@@ -475,9 +580,8 @@
   // Two pixels inside the outline, where the first column line is not covered by blue.
   EXPECT_EQ(QColor(img.pixel(r.Left + cw, r.Top + 2)), QColor(192, 192, 192));
   EXPECT_EQ(QColor(img.pixel(r.Left + 2, r.Top + ch)), QColor(192, 192, 192));
-  // The inset of 2 pixels removes outline and grid, so what is counted is the label's own print.
-  for (const TRect& cell : SheetCells(r, 2, 4))
-    EXPECT_GT(DarkPixels(img, cell.ToQRect().adjusted(2, 2, -2, -2)), 20);
+  EXPECT_EQ(S(InkedCells(W(), 2, 4)), "########");
+  ExpectPreview(1, 3, 0, 8);
   // The indexes cover the whole print job of 3 x 8 positions, not just the 8 drawn on the first
   // sheet.
   EXPECT_EQ(W().PrintIndexes().size(), 24);
@@ -519,6 +623,11 @@
     // Message and labels exclude each other: a text means no labels, and an empty text means that
     // labels were drawn.
     EXPECT_EQ(W().PreviewShown().Labels == 0, *step.message != 0) << step.what;
+    // The page line goes with the labels: the first of three sheets while they are shown, no page
+    // at all beside a message.
+    EXPECT_TRUE(W().lbPage->text().contains(
+        QLatin1String(*step.message == 0 ? "1 / 3" : "0 / 0")))
+        << step.what << ": " << S(W().lbPage->text());
     const QImage img = W().pb->grab().toImage();
     // Something dark must be there in both cases, either the message or the labels; the inset
     // keeps the blue outline from counting.
@@ -532,6 +641,96 @@
   // Unlike a repaint, the refresh button reports the failing check in an error box.
   D.Click(W().sbtRefreshPreview);
   EXPECT_EQ(D.Ui.Errors, Strs({"包纱批号没填"}));
+}
+
+TEST_F(Print, PreviewPagesThroughTheJob) {
+  Fill(W().rbSpindles312, true, false, true, false, 1, 3);  // 18 positions: sheets of 8, 8 and 2
+  ASSERT_EQ(W().lbxSpindleNum->count(), 18);
+  ExpectPreview(1, 3, 0, 8);
+  D.Click(W().sbtNextPage);
+  ExpectPreview(2, 3, 8, 8);
+  D.Click(W().sbtNextPage);
+  ExpectPreview(3, 3, 16, 2);
+  EXPECT_EQ(S(InkedCells(W(), 2, 4)), "##......");
+  D.Click(W().sbtPrevPage);
+  ExpectPreview(2, 3, 8, 8);
+  D.Click(W().sbtPrevPage);
+  ExpectPreview(1, 3, 0, 8);
+}
+
+TEST_F(Print, PreviewStaysWithinTheJob) {
+  Fill(W().rbSpindles312, true, false, true, false, 1, 3);
+  ASSERT_EQ(W().lbxSpindleNum->count(), 18);
+  W().ShowPreviewPage(99);
+  ExpectPreview(3, 3, 16, 2);
+  W().ShowPreviewPage(0);
+  ExpectPreview(1, 3, 0, 8);
+
+  // The job shrinks to nine labels while its third sheet is shown.
+  QList<int> first9;
+  for (int i = 0; i < 9; ++i) first9.append(i);
+  D.SelectPositions(first9);
+  W().ShowPreviewPage(3);
+  D.Click(W().chbPrintSelectedOnly);
+  W().pb->repaint();
+  // Either remaining sheet will do, as long as the labels are those of the sheet named.
+  const int page = W().PreviewPage();
+  ASSERT_TRUE(page == 1 || page == 2) << page;
+  ExpectPreview(page, 2, page == 1 ? 0 : 8, page == 1 ? 8 : 1);
+}
+
+TEST_F(Print, WholeJobPrintedWhicheverSheetIsShown) {
+  Fill(W().rbSpindles312, true, false, true, false, 1, 3);
+  ASSERT_EQ(W().lbxSpindleNum->count(), 18);
+  W().ShowPreviewPage(2);
+  ClickPrint();
+  const TPdfLabels pdf(Pdf);
+  ASSERT_EQ(pdf.PageCount(), 3);
+  EXPECT_EQ(pdf.Cells(0, 2, 4), Names(16, 17));
+  EXPECT_EQ(pdf.Cells(1, 2, 4), Names(8, 15));
+  EXPECT_EQ(pdf.Cells(2, 2, 4), Names(0, 7));
+}
+
+TEST_F(Print, PreviewShowsThePartlyUsedSheetLast) {
+  Fill(W().rbSpindles256, true, false, true, false, 1, 3);
+  ASSERT_EQ(W().lbxSpindleNum->count(), 24);
+  D.SetSpin(W().seStartCell, "4");
+  EXPECT_EQ(W().PreviewPageCount(), 4);
+  // The preview counts sheets in reading order, the reverse of the printed pages.
+  const struct {
+    int page;
+    const char* cells;
+    int labels;
+  } sheets[] = {{1, "########", 8}, {2, "########", 8}, {3, "###.....", 3}, {4, "...#####", 5}};
+  for (const auto& sheet : sheets) {
+    W().ShowPreviewPage(sheet.page);
+    EXPECT_EQ(S(InkedCells(W(), 2, 4)), sheet.cells) << "sheet " << sheet.page;
+    EXPECT_EQ(W().PreviewShown().Labels, sheet.labels) << "sheet " << sheet.page;
+  }
+}
+
+TEST_F(Print, PreviewAgreesWithThePrintedSheets) {
+  Fill(W().rbSpindles312, true, false, true, false, 1, 3);
+  ASSERT_EQ(W().lbxSpindleNum->count(), 18);
+  D.SetSpin(W().seStartCell, "6");
+  // Taken before the print, which refreshes the preview: what the operator sees beforehand.
+  QStringList shown;
+  for (int page = 1; page <= W().PreviewPageCount(); ++page) {
+    W().ShowPreviewPage(page);
+    shown.append(InkedCells(W(), 2, 4));
+  }
+  // Three labels fit on the used sheet; the other 15 make sheets of 8 and 7.
+  EXPECT_EQ(shown, Strs({"########", "#######.", ".....###"}));
+
+  ClickPrint();
+  const TPdfLabels pdf(Pdf);
+  ASSERT_EQ(pdf.PageCount(), shown.size());
+  for (int i = 0; i < pdf.PageCount(); ++i) {
+    QString printed;
+    for (const QString& name : pdf.Cells(pdf.PageCount() - 1 - i, 2, 4))
+      printed.append(QLatin1Char(name.isEmpty() ? '.' : '#'));
+    EXPECT_EQ(S(printed), S(shown.at(i))) << "sheet " << i + 1;
+  }
 }
 
 TEST_F(Print, SmallPreviewShowsTheGridOnly) {
@@ -576,10 +775,8 @@
   ClickPrint();
   // The preview took the print's own indexes: the one selected label.
   EXPECT_EQ(W().PrintIndexes(), QVector<int>{9});
-  const QImage img = W().pb->grab().toImage();
-  const QVector<TRect> cells = SheetCells(W().PreviewRect(), 2, 4);
   // Position 9 is drawn in the first cell, not in a cell that matches its place in the list, and
-  // the next cell stays empty.
-  EXPECT_GT(DarkPixels(img, cells[0].ToQRect().adjusted(2, 2, -2, -2)), 20);
-  EXPECT_EQ(DarkPixels(img, cells[1].ToQRect().adjusted(2, 2, -2, -2)), 0);
-}
+  // the other cells stay empty.
+  EXPECT_EQ(S(InkedCells(W(), 2, 4)), "#.......");
+  ExpectPreview(1, 1, 9, 1);
+}
